The image tool for the Windows resources repeats itself in its failure handling and in its output step. The read, decode and write failures each spell out the program's prefix and the "cannot" wording, then return false separately. Each icon group's number sits in a file name, apart from the list of sizes and depths that belongs to it, and the three writes hang on one long condition. Please remove this repetition so that a group is described in one place and the wording cannot drift. Messages, exit codes, file names, image order and write order must stay the same.

Three failure branches do the same job today. When `png_image_begin_read_from_file` fails, when `png_image_finish_read` fails and when `out.good()` is false, the code calls `std::fprintf` on `stderr` with a format that starts with "velmora-winimages: cannot", and then returns false. Only the verb, the path and, for the two PNG cases, `png.message` differ. The prefix and the return are therefore written three times, and a change to the wording has to be made three times as well.

The output step in `main` has a similar problem. The formats live in two vectors called `single` and `set`, whereas the numbers 107 and 108 appear only in a comment and inside the file names of the `WriteFile` calls. To see which formats go into which group, a reader has to match the variable name to the string by eye. Adding a group would mean another vector and another operand in the `&&` chain behind `written`, with nothing to tie the two together.

For the failures I want one small function, `Fail`, which takes the rest of the sentence as a `std::string`, prints it after the common prefix and always returns false. The callers can then return its result directly, and in `WriteFile` the ending becomes `out.good() || Fail(...)`. I considered passing the verb, path and reason as separate parameters, but the write case has no reason, so the function would need an optional argument and a branch for the colon. Building the text at the call site avoids both, and the cost of the concatenation does not matter on a path that ends the program.

For the groups I want a struct, `IconGroup`, that holds the number and the formats together, and a loop that derives the file name from the number. A helper that writes one icon from a number and a vector would also shorten the calls, but it would leave the two loose vectors in `main`. With the struct, the existing comment about groups 107 and 108 sits directly above the table that it describes. `std::to_string` comes from `<string>`, which this code needs already for its paths, so nothing else has to be included.

The order of work has to survive. The `&&` chain stops at the first failed write, and because the encoder calls are arguments of the later operands, they are not evaluated after a failure either. Returning 1 straight after a failed `WriteFile` keeps exactly that: a failed background means that no icon is encoded, and a failed group 107 means that group 108 is not attempted. `EncodeIconFile` writes its images in the order given, so the eight formats of group 108 must stay in their present sequence, from 32 pixels at 4 bits to 16 pixels at 32 bits.

Take an output directory `out` in which `icon-107.ico` cannot be opened for writing. The present lines print "velmora-winimages: cannot write out/icon-107.ico", set `written` to false and return 1. With the new lines the loop builds the path `out/icon-107.ico` from the number 107, `Fail` receives "write out/icon-107.ico" and prints the same line, and `main` returns 1 before it reaches 108.

For a background path `missing.png` that does not exist, the present code prints "velmora-winimages: cannot read missing.png: " followed by whatever libpng put in `png.message`. The new call passes "read missing.png: " plus that same message, so the output is identical. A path that contains a percent sign is safe too, because `Fail` hands the text to `std::fprintf` as an argument for `%s` and never as the format itself.

A test should run the tool on a small set of pictures and compare the three output files byte for byte with those from before. It should also check the exact standard error text and the exit code 1 for an unreadable PNG and for an output directory that does not exist. In that last case only the message for `background.bmp` should appear, which pins down that the first failure still ends the work.

@@ -15,20 +15,30 @@
 constexpr int kBackgroundWidth = 1024;
 constexpr int kBackgroundHeight = 768;
 
+// An icon group of the resource script; it is written to icon-<id>.ico.
+struct IconGroup {
+  int id;
+  std::vector<IconImageFormat> formats;
+};
+
+// Reports on standard error what the program cannot do. Always returns false, for the caller to return.
+bool Fail(const std::string& problem) {
+  std::fprintf(stderr, "velmora-winimages: cannot %s\n", problem.c_str());
+  return false;
+}
+
 bool ReadPng(const std::string& path, RgbaImage* image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    std::fprintf(stderr, "velmora-winimages: cannot read %s: %s\n", path.c_str(), png.message);
-    return false;
+    return Fail("read " + path + ": " + png.message);
   }
   png.format = PNG_FORMAT_RGBA;
   image->width = static_cast<int>(png.width);
   image->height = static_cast<int>(png.height);
   image->pixels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
-    std::fprintf(stderr, "velmora-winimages: cannot decode %s: %s\n", path.c_str(), png.message);
-    return false;
+    return Fail("decode " + path + ": " + png.message);
   }
   return true;
 }
@@ -36,9 +46,7 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (out.good()) return true;
-  std::fprintf(stderr, "velmora-winimages: cannot write %s\n", path.c_str());
-  return false;
+  return out.good() || Fail("write " + path);
 }
 
 }  // namespace
@@ -59,11 +67,14 @@
   }
   const std::string directory = argv[2];
   // Group 107, the one the shell shows, holds a single image; group 108 the usual set of sizes and depths.
-  const std::vector<IconImageFormat> single = {{48, 8}};
-  const std::vector<IconImageFormat> set = {{32, 4}, {16, 4},  {48, 8},  {32, 8},
-                                            {16, 8}, {48, 32}, {32, 32}, {16, 32}};
-  const bool written = WriteFile(directory + "/background.bmp", EncodeBitmapFile(background)) &&
-                       WriteFile(directory + "/icon-107.ico", EncodeIconFile(icons, single)) &&
-                       WriteFile(directory + "/icon-108.ico", EncodeIconFile(icons, set));
-  return written ? 0 : 1;
+  const std::vector<IconGroup> groups = {
+      {107, {{48, 8}}},
+      {108, {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}}},
+  };
+  if (!WriteFile(directory + "/background.bmp", EncodeBitmapFile(background))) return 1;
+  for (const IconGroup& group : groups) {
+    const std::string path = directory + "/icon-" + std::to_string(group.id) + ".ico";
+    if (!WriteFile(path, EncodeIconFile(icons, group.formats))) return 1;
+  }
+  return 0;
 }
